The line-of-sight test of the vehicle camera covers too little. Its walls all stand on the default layer, 3 m behind the car, and each case runs a single frame. A camera that only looked at the lowest bit of lineOfSightMask, that was stopped by a wall standing beyond it, or that stayed close after the wall had gone would still pass. Please cover walls on another layer, alone in the mask and together with the default one, a wall further back than the camera, and the return to full distance once a blocking wall is hidden.

The occlusion test is a table of cases. Each case builds a Rig, places one wall, runs one frame and measures how far the camera is from the pivot at (0, 1, 0). The table varies the wall's height and the mask, but it varies neither the wall's layer nor its distance from the car, because the setup puts the wall at z = -3 and never calls setLayer.

That leaves a hole in the mask check. A GameObject starts on layer 0, so the four cases only show that mask 1 finds a layer 0 wall and that masks 0 and 1 << 3 do not. An implementation that tested only the lowest bit of lineOfSightMask would give the same three answers. The comment on mask describes a bit set of layers, and to test a bit set I need a wall on a layer other than 0 that a higher bit selects.

A second hole is the length of the ray. The header of VehicleCamera says that something between the target and the camera's spot pulls it in, and nothing in the table stands beyond that spot. The third hole is time: a fresh Rig and a single frame per case cannot tell a pull-in worked out anew each frame from one that overwrites distance and never lets go. For a driving camera that last fault would be the most annoying, since a single wall would leave the camera close to the car for good.

For the layers and the range, the table is the right place. The cases share their view settings and their measurement, so two more columns, wallBack and wallLayer, are enough, and the old rows keep their meaning with 3 and 0 in them. The release does not fit the table, because it needs a sequence of frames on one Rig, so it gets its own test. Both need the same wall and the same measurement, which is why I move these into Rig as addWall and reach instead of copying them.

Take the row with a wall at height 7.4, 3 m back, and mask 1 << 3. In the present table the wall is on layer 0, so the mask misses it and the camera keeps its 7 m; that row stays. The new row with the same mask puts the wall on layer 3. The ray starts at height 6 and climbs at 25 degrees, so it meets the near face, 2.5 m behind the car, at about 7.17, inside the wall's span of 6.9 to 7.9. The hit is about 2.76 m along the ray, so the camera must be pulled in. A further row uses 1 | (1 << 3), which shows that a second bit in the mask does not hide the wall either.

For the wall beyond the camera I choose 8 m. Seven metres along the slope is 7 times the cosine of 25 degrees, about 6.3 m, behind the car, while the wall's near face is at 7.5 m, which is about 8.3 m along the ray. The height matters as well: a ray that ran on would be at about 9.7 there, so the wall is centred at 9.7. Otherwise the ray would pass over or under it and the case would prove nothing about the range.

The new test calls CarViewSet and then sets the mask, so the preset cannot interfere with it. With the pivot at 0.97 the ray starts at 5.97 and is at about 7.37 when it is 3 m back, which a wall at 7.4 still covers. The first frame has no wall and must give 7.13. After the wall appears, the distance must be below 4, because the wall's far face is only about 3.9 m along the slope. After the wall is hidden, the distance must be 7.13 again. If the pull-in were stored in distance, the last check would still read roughly 2.76 and fail.

I hide the wall with setActive(false) rather than moving it. The Collider header states that a collider leaves the physics world when its object is hidden, so one frame is enough and the test does not depend on how a moved static collider is refreshed. For follow mode the header describes easing for the yaw only, so I expect the distance to come back within that single frame.

I do not pin the exact pulled-in distance. The header says the camera is pulled in to what it hits, but a small margin in front of the wall would be a reasonable detail, and these tests are about when the pull-in happens. An upper limit is enough for that.

In reach I take the pivot from the car's position and cam.height instead of a fixed point. For the table this is still (0, 1, 0), since the car is never moved there and height is 1, and it also suits the 0.97 of the car view. In addWall the layer is set before the collider is added, so the collider joins the physics world with the right layer from the start. The comment on mask has to name layers by number now that the wall's layer varies, and the summary at the top of the file should mention the return to full distance.

@@ -2,9 +2,9 @@
  * Drives a vehicle camera frame by frame and checks where it ends up. Switch chooses what it does:
  * 0 follows the target from behind, and 1 upwards picks a viewpoint from cameraSwitchView, stepped
  * by the C key or the CamSwitch message. The tests cover the cycle, the easing towards a viewpoint
- * or the car's heading, the pull-in when a wall blocks the view, and the fallback when Switch or a
- * viewpoint is unusable. Several limits are worked out from the fixed 0.02 s frame, so changing it
- * means working them out again.
+ * or the car's heading, the pull-in when a wall blocks the view, the return to the full distance
+ * once it is clear, and the fallback when Switch or a viewpoint is unusable. Several limits are
+ * worked out from the fixed 0.02 s frame, so changing it means working them out again.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,19 @@
     }
   }
   void run(int frames = 1) { world.runFrames(frames, kFrame); }
+  // A 1 m thick, 1 m tall wall across the camera's way back; height and back give its centre, back
+  // being metres behind a car at the origin.
+  GameObject& addWall(float height, float back, int layer = 0) {
+    GameObject& wall = world.createObject("Wall");
+    wall.setLayer(layer);
+    wall.transform().setPosition({0, height, -back});
+    wall.addComponent<BoxCollider>()->size = {10, 1, 1};
+    return wall;
+  }
+  // How far the camera is from the pivot, the point cam.height above the car.
+  float reach() {
+    return math::distance(cam.transform().position(), car.transform().position() + Vec3{0, cam.height, 0});
+  }
   // One frame with the key down and one with it up, so that the next call counts as a new press.
   // Each call therefore costs two frames of easing.
   void pressC() {
@@ -123,29 +136,35 @@
 TEST(VehicleCameraTest, TheOcclusionRayStartsFiveAboveThePivotAndHonoursTheMask) {
   struct Case {
     const char* name;
-    float wallHeight;  // centre of a 1 m thick, 1 m tall wall 3 m behind the car
-    // A bit set of layers: 1 takes in the wall's layer, 1 << 3 only another one, and 0 turns the
-    // check off.
+    float wallHeight;  // of the wall's centre
+    float wallBack;    // metres from the car back to the wall's centre
+    int wallLayer;
+    // A bit set of layers: 1 takes in only layer 0, 1 << 3 only layer 3, and 0 turns the check off.
     int mask;
     bool pulledIn;
   };
   // The camera looks down at 25 degrees, so its way back climbs: 3 m behind, the ray from
-  // (0, 6, 0) is at 7.4 and the camera's own line from the pivot at 2.4.
-  for (const Case& c : {Case{"NoMaskNoRay", 7.4f, 0, false}, Case{"OnTheRay", 7.4f, 1, true},
-                        Case{"OnTheLineBelowTheRay", 2.4f, 1, false}, Case{"OtherLayer", 7.4f, 1 << 3, false}}) {
+  // (0, 6, 0) is at 7.4 and the camera's own line from the pivot at 2.4. Seven metres along the
+  // slope is 6.3 m behind the car, so a wall 8 m behind stands beyond the camera; a ray that ran on
+  // that far would be at 9.7.
+  for (const Case& c : {Case{"NoMaskNoRay", 7.4f, 3, 0, 0, false},
+                        Case{"OnTheRay", 7.4f, 3, 0, 1, true},
+                        Case{"OnTheLineBelowTheRay", 2.4f, 3, 0, 1, false},
+                        Case{"OtherLayer", 7.4f, 3, 0, 1 << 3, false},
+                        Case{"HigherLayerInTheMask", 7.4f, 3, 3, 1 << 3, true},
+                        Case{"OneOfTwoLayersInTheMask", 7.4f, 3, 3, 1 | (1 << 3), true},
+                        Case{"BeyondTheCamera", 9.7f, 8, 0, 1, false}}) {
     SCOPED_TRACE(c.name);
     Rig r;
     r.cam.Angle = 25;
     r.cam.height = 1;
     r.cam.distance = 7;
     r.cam.lineOfSightMask = c.mask;
-    GameObject& wall = r.world.createObject("Wall");
-    wall.transform().setPosition({0, c.wallHeight, -3});
     // One metre tall, the wall at 7.4 spans 6.9 to 7.9 and the one at 2.4 spans 1.9 to 2.9, so
     // each meets just one of the two lines.
-    wall.addComponent<BoxCollider>()->size = {10, 1, 1};
+    r.addWall(c.wallHeight, c.wallBack, c.wallLayer);
     r.run();
-    const float reach = math::distance(r.cam.transform().position(), Vec3{0, 1, 0});
+    const float reach = r.reach();
     if (c.pulledIn) {
       // Along the camera's slope the wall's far face is 3.5 / cos 25, about 3.9 m, from the pivot,
       // so a camera stopped by the wall is within 4.
@@ -154,6 +173,22 @@
       EXPECT_NEAR(reach, 7, 1e-3f);
     }
   }
+}
+
+TEST(VehicleCameraTest, ReturnsToTheFullDistanceOnceTheWallIsGone) {
+  Rig r;
+  // 25 degrees, 0.97 up and 7.13 back: 3 m behind the car the ray is at 7.37, inside a wall at 7.4.
+  r.cam.CarViewSet();
+  r.cam.lineOfSightMask = 1;
+  r.run();
+  EXPECT_NEAR(r.reach(), 7.13f, 1e-3f);
+  GameObject& wall = r.addWall(7.4f, 3);
+  r.run();
+  EXPECT_LT(r.reach(), 4.0f);  // the wall's far face is about 3.9 m away along the slope
+  // The pull-in must not stick: it holds only while something is in the way.
+  wall.setActive(false);
+  r.run();
+  EXPECT_NEAR(r.reach(), 7.13f, 1e-3f);
 }
 
 TEST(VehicleCameraTest, BadSwitchAndUnsetViewpointsSayItOnce) {
